On a narrow board column, a card's badges run past its right edge. They are laid out on a single line whatever width the card has, so the last ones, often the pull request, are cut off or missing.

Badges without room on the line should continue on a new line below, and the card should grow taller to hold them. A badge that fits the card's width should then be shown whole. Like the title, the badges should ask for about 200 points at most, so a long set no longer widens the card's preferred size. Badges that fit on one line should look as they do now.

The badges live in `BadgeRow`, which places them with one running `x`. `measure()` starts at 0, gives each badge a box at `y` 0 with a height of 18, and moves `x` on by the badge's width plus 8. The width the widget has been given never enters the calculation. `sizeHint()` then asks for the right end of the last box and a height of 18.

That hint is only a wish. The horizontal policy is `Preferred`, and the row declares no minimum width of its own, so a layout may give it much less. A widget clips what it draws to its own rectangle, which means that whatever lies past the right edge is lost. There is no ellipsis or other sign that something is missing. The badges at the end go first, and they are as useful as the ones at the start.

Take four badges of 34, 44, 34 and 34 points. Under the present lines their boxes start at 0, 42, 94 and 136, and the last one ends at 170. In a row 140 points wide, the last badge shows 4 of its 34 points. With the new lines, 136 + 34 is more than 140, so that badge moves to `x` 0 on a second line at `y` 22. The row is then 18 + 4 + 18 = 40 points high, and all four badges can be read.

At a width of 180 the same badges end at 170 and fit, so they keep the places they have today and the height stays 18. The break test compares with a strict greater-than, so a badge that ends exactly on the edge stays on its line. I want a test on that boundary, because the size hint depends on it: a row given exactly its hinted width must not wrap further.

I considered two smaller remedies. Cutting the line with an ellipsis would at least admit that something is missing, but it still hides the badge. A larger minimum width would work against the idea that a board column may be narrow. The title already wraps and makes the card taller, so wrapping the badges follows a behaviour that the card has, and it loses no information.

Wrapping means that the height depends on the width, and the layout has to know that. The policy therefore gets its height-for-width flag, and `heightForWidth()` places the badges in the offered width and reports the bottom of the last box. The vertical policy has to change as well. In Qt, `Fixed` makes the hint's height the maximum too, so a box layout would reserve room for two lines and then still hold the widget to the height of its hint. `Preferred` lifts that cap.

`Preferred` also allows shrinking, which `Fixed` does not. To keep the row's floor where it is, `minimumSizeHint()` returns a height of 18 and a width of 0. The zero width is deliberate, since a real minimum there could push the card's contents past a narrow card. The other side effect is that a card stretched beyond its needed height may hand some of the excess to this row. The boxes are counted from the top, so the badges do not move inside it.

The size hint needs some thought too. If it kept asking for one line of any length, a long set of badges would make the card's preferred size wide and low. A parent that takes its height from that size could then leave too little room once the card is narrower. `WrappedText` already answers the same question by asking for at most 200 pixels by default, and I use the same figure here. The hint is the size of the badges as placed within 200 points.

Two badges of 90 and 110 points show the difference. Today the hint is 90 + 8 + 110 = 208 wide and 18 high. With the new lines they do not fit in 200, so the hint becomes 110 wide and 40 high. If the row is then actually given 240, `heightForWidth()` answers 18 and both stand on one line. For any set that fits in 200 points, the hint is the same as now, including the rounding up of a fractional width.

A badge that is wider than the whole row still needs a place. The break is only taken when `x` is greater than 0, so such a badge sits alone on its line and is clipped at the edge, as it would be today. Without that condition, a first badge that is too wide would leave an empty line above itself. In the hint the same case gives a width above 200, because the hint takes the widest line as it comes out.

The existing cache holds finished boxes, which is sound only while they depend on nothing but the theme. Now they also depend on the width. I cache the badges' widths instead, since measuring text is the costly part, and place them afresh for each width asked. Placing is a few additions for a handful of badges. A second cache keyed by width would need its own invalidation, and a layout asks for several widths in a row, so I leave it out. The theme follower clears the widths where it cleared the boxes, and its `updateGeometry()` makes the layout ask for the height again after a change of text size.

`layOut()` stays as the entry point for painting and tool tips, and it now places the badges for the width the row has. Since both go by the same boxes, a badge on the second line answers the pointer where it is drawn. It returns a list by value instead of a reference, which suits a caller that stores the result in a local.

The drag picture hides the pull request through `setShowsPull()`, and that keeps working because the box is still laid out. If the pull request has a line to itself, the picture shows that line empty. I prefer that to closing the gap, because closing it would mean laying out the card again just for one picture. The comment there should mention the empty line.

Tests should pin down a wide and a narrow row. With the same model, the row should be 18 high when all the badges fit and 40 high when they need two lines, and the card's height for the narrower width should grow accordingly. A tool tip request over a badge on the second line should find that badge, and a larger text size should be able to cause a break at an unchanged width. I still have to check how the board's column assigns heights to its cards, but it probably already copes with cards that grow, since their titles wrap.

@@ -199,22 +199,27 @@
     const QString text = u"Cambio"_s;
 };
 
-// The badges in one row, each a symbol and its text 3 points apart, 8
-// points between badges; each shows its own tool tip.
+// The badges from left to right, each a symbol and its text 3 points
+// apart, 8 points between badges. One that would run past the right edge
+// starts a new line, 4 points below; each shows its own tool tip.
 class BadgeRow final : public QWidget
 {
 public:
     BadgeRow(QList<BoardCardModel::Badge> badges, QWidget *parent) : QWidget(parent), m_badges(std::move(badges))
     {
         setObjectName(u"cardBadges"_s);
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The height follows from the width, as the title's does. A fixed vertical policy would
+        // hold the row to its hint's height, even where a narrow card needs more lines.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
         // Sized from m_badges, because the parameter has been moved from by now. Entry i holds the
         // shaped text of badge i, and the badges never change after this: a card with other badges
         // gets a new row.
         m_shaped = std::make_unique<ShapedText[]>(size_t(m_badges.size()));
         followTheme(this, [this] {
-            // An empty list makes layOut() measure again with the new theme's font.
-            m_boxes.clear();
+            // An empty list makes badgeWidths() measure again with the new theme's font.
+            m_widths.clear();
             updateGeometry();
             update();
         });
@@ -224,19 +229,29 @@
     // pull request out.
     void setShowsPull(bool shows)
     {
-        // The boxes are left as measured, so the other badges keep their places and the pull
-        // request leaves a gap.
+        // The pull request keeps its box, so the other badges keep their places. It leaves a gap,
+        // or an empty line if it had one to itself.
         m_showsPull = shows;
         update();
     }
 
     QSize sizeHint() const override
     {
-        const QList<QRectF> boxes = layOut();
-        // The right end of the last box leaves out the 8 points that would come before a next
-        // badge. Rounding up keeps a fractional width from cutting the last text.
-        return {boxes.isEmpty() ? 0 : int(std::ceil(boxes.last().right())), 18};
-    }
+        const QList<QRectF> boxes = place(preferredWidth);
+        // The widest line counts. The right end of its last box leaves out the 8 points that
+        // would come before a next badge.
+        qreal right = 0;
+        for (const QRectF &box : boxes)
+            right = qMax(right, box.right());
+        // Rounding up keeps a fractional width from pushing the last badge to a line of its own.
+        return {int(std::ceil(right)), heightOf(boxes)};
+    }
+
+    // One line is the least height. No width is asked for, so that a narrow card can make the
+    // badges wrap.
+    QSize minimumSizeHint() const override { return {0, badgeHeight}; }
+
+    int heightForWidth(int width) const override { return heightOf(place(width)); }
 
 protected:
     bool event(QEvent *event) override
@@ -296,37 +311,65 @@
     }
 
 private:
+    static constexpr int badgeHeight = 18;
+    static constexpr int badgeGap = 8;
+    static constexpr int lineGap = 4;
+    // The width the hint wraps at, the same as the title's default. A layout
+    // may give more, and the badges then use it.
+    static constexpr int preferredWidth = 200;
+
+    // The badges' boxes at the width the row has: painting and tool tips both
+    // go by these, so a badge answers the pointer where it is drawn.
+    QList<QRectF> layOut() const { return place(width()); }
+
+    // The badges' boxes, in their order, in lines at most `available` wide.
+    QList<QRectF> place(qreal available) const
+    {
+        QList<QRectF> boxes;
+        qreal x = 0;
+        qreal y = 0;
+        for (const qreal width : badgeWidths()) {
+            // A badge wider than the whole row stays alone on its line. Breaking before it at the
+            // start of a line would only leave that line empty.
+            if (x > 0 && x + width > available) {
+                x = 0;
+                y += badgeHeight + lineGap;
+            }
+            boxes.append(QRectF(x, y, width, badgeHeight));
+            x += width + badgeGap;
+        }
+        return boxes;
+    }
+
+    // The last box is always on the lowest line: 18 for one line, 40 for two.
+    static int heightOf(const QList<QRectF> &boxes)
+    {
+        return boxes.isEmpty() ? badgeHeight : int(boxes.last().bottom());
+    }
+
     // Measured once for the theme: a board paints dozens of badge rows at
-    // each keystroke of its search.
-    const QList<QRectF> &layOut() const
+    // each keystroke of its search. Placing them for a width is cheap.
+    const QList<qreal> &badgeWidths() const
     {
         // An empty list stands for "not measured yet". A row without badges would look like that
         // for good, so it is told apart and skips the measuring.
-        if (m_boxes.isEmpty() && !m_badges.isEmpty())
-            m_boxes = measure();
-        return m_boxes;
-    }
-
-    QList<QRectF> measure() const
-    {
+        if (!m_widths.isEmpty() || m_badges.isEmpty())
+            return m_widths;
         const QFontMetricsF metrics(Theme::font(11));
         const qreal symbol = Theme::s(11);
-        QList<QRectF> boxes;
-        qreal x = 0;
         for (const BoardCardModel::Badge &badge : m_badges) {
-            // With a symbol 11 wide and a text 20 wide, a plain badge takes 34 points and the next
-            // starts at 42; a framed one takes 44 and the next starts at 52.
+            // With a symbol 11 wide and a text 20 wide, a plain badge takes 34 points and a framed
+            // one takes 44.
             qreal width = symbol + 3 + metrics.horizontalAdvance(badge.text);
             if (badge.framed)
                 width += 10;
-            boxes.append(QRectF(x, 0, width, 18));
-            x += width + 8;
+            m_widths.append(width);
         }
-        return boxes;
+        return m_widths;
     }
 
     QList<BoardCardModel::Badge> m_badges;
-    mutable QList<QRectF> m_boxes;
+    mutable QList<qreal> m_widths;
     // Each badge's text, shaped once.
     std::unique_ptr<ShapedText[]> m_shaped;
     bool m_showsPull = true;
